Turning the steered body does far more work than the result needs. Every physics step in which the control has moved, `Turn` builds a goal rotation, interpolates towards it and then measures the angle back out of the result. That angle is already fixed by the curve, `_maxRotateAngle`, `_rotationSpeed` and the fixed step.

Please work the turn out as a plain angle, so the rule can be read and tuned from the code. Apart from rounding, the body should receive the same angular velocity as today for the same settings, including goals beyond 180 degrees. A curve value of zero should give exactly zero.

`Turn` evaluates `_speedFactor` at |dx| and multiplies the result by `_maxRotateAngle` to get a goal angle. It then leaves plain numbers: it multiplies the current rotation by a yaw of that angle, slerps part of the way there, asks `QuaternionUtil::ShortestRotation` for the difference from the start, and reads the angle of that difference with `AngleDegrees`. The side is lost on the way, so the sign of dx is multiplied in a second time at the end.

None of this depends on the heading. The goal is the current rotation times a yaw, and the difference is taken from that same current rotation, so the heading cancels out. What remains is the yaw angle times the share. The velocity is then set about world up in any case, so the axis of the intermediate rotation is never used either. The quaternions only obscure a product of two numbers.

With a full deflection, a curve value of 1 and the defaults, the goal is 5 degrees and the share at a 0.02 s step is 1 - e^-0.7, about 0.503. The present lines turn a rotation by 5 degrees, slerp to about 2.52 degrees and measure about 2.52 back. The new lines multiply 5 by 0.503 and get the same 2.52. For dx = -0.5 and a curve that reads 0.5 there, the goal is 2.5 degrees, the size is about 1.26, and the sign makes it -1.26 both ways.

Straight ahead is slightly better than before. When dx is 0 and the curve reads 0, the present goal equals the current rotation, but multiplying a rotation by its own inverse in floats can leave a tiny vector part. `math::Sign` returns 1 for zero, so such a residue would always push the body to the same side. The plain product gives exactly 0.

Two properties of the quaternion route must survive. The first is the short way round: `ShortestRotation` never reports more than 180 degrees, and `math::Slerp` presumably also goes the short way, though its body is worth checking. If a designer sets a goal of 270 degrees, the present result is then the share of 90. I keep that by folding the goal with `math::DeltaAngle` and taking its absolute value: 270 becomes -90, then 90, and a share of 0.503 gives about 45.3. The absolute value also covers a curve that dips below zero, since the present code measures an unsigned angle and takes the side from dx alone.

The second property is the clamp. `math::Slerp` clamps its parameter, so a negative `_rotationSpeed`, which makes the share negative, turns nothing today. A bare multiplication would turn the body the wrong way instead. `math::Lerp` on floats clamps in the same manner, so I use it from 0 to the folded goal, which keeps a negative rate harmless without a separate check.

I considered keeping the quaternions and only tidying the names, or replacing `AngleDegrees` with `math::Angle`. Either would be shorter to write, but the reader would still have to work out that the heading cancels. I also thought about carrying the sign through the whole calculation, but beyond 180 degrees, or with a negative curve value, that would reverse the side the body turns to. So the calculation goes into one small function that takes the goal, the rate and the step and returns a size, and `Turn` applies the side once.

`AngleDegrees`, the `QuaternionUtil.h` include and the `Quaternion` alias then have no use here and can go. `Math.h` stays for `Sign`, `DeltaAngle` and `Lerp`, and `<cmath>` stays for `exp` and `abs`. The opening comment says that both functions take the heading from the transform, which stops being true of `Turn`, so it has to be corrected. The number is computed in degrees but handed to a setter that takes radians per second. This is the documented behaviour and the tuning relies on it, so I leave it alone and say so next to the call.

A test should pin the angular velocity for a full deflection to each side, about 2.52 and -2.52 about world up with the defaults and a curve value of 1, with a small tolerance because the last digits can differ. It should repeat one of these with the object facing another way to show that the heading does not matter. A goal of 270 degrees, a negative rate and a zero curve value cover the folding, the clamp and the exact zero.

@@ -1,8 +1,10 @@
 /*
  * Tap and release switch the stepping on and off; in between, each physics step reads the widget
  * once, then Turn sets the angular velocity from its x and Drive the horizontal velocity from its
- * y. Both take the heading from the transform and write only to the body, so the turning itself is
- * left to the physics.
+ * y. Both write only to the body, so the turning itself is left to the physics. Drive takes the
+ * heading from the transform. Turn does not need it: its goal is given relative to the current
+ * heading, so the angle to cover is the same whichever way the body faces, and plain degrees are
+ * enough.
  */
 #include "kit/input/ThirdPersonMovement.h"
 
@@ -13,18 +15,21 @@
 #include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "kit/input/BodyMover.h"
-#include "kit/motion/QuaternionUtil.h"
 
-using engine::Quaternion;
 namespace math = engine::math;
 
 namespace {
-// The angle of a rotation in degrees, 0..360; atan2 keeps small angles exact where acos(w)
-// would lose them.
-float AngleDegrees(Quaternion q) {
-    // For a 90 degree turn the vector part's length and w are both about 0.707, so atan2 gives 45
-    // degrees and doubling gives 90.
-    return 2 * std::atan2(glm::length(engine::Vector3(q.x, q.y, q.z)), q.w) * math::kRad2Deg;
+// The size of one step's turn in degrees, 0..180: the share 1 - e^(-rate x step) of the short way
+// round to a goal `goalDegrees` away from the current heading.
+float StepTurnDegrees(float goalDegrees, float rate, float step) {
+    // A goal 270 degrees round is only 90 away the other way. The size alone is kept; the caller
+    // decides the side.
+    const float shortWay = std::abs(math::DeltaAngle(0, goalDegrees));
+    // For a positive rate the share stays between 0 and 1 however long the step: 35 at 0.02 s
+    // gives 1 - e^-0.7, about 0.5, so a 5 degree goal yields about 2.5.
+    const float share = 1 - std::exp(-rate * step);
+    // Lerp clamps the share, so a negative rate gives no turn rather than one away from the goal.
+    return math::Lerp(0.0f, shortWay, share);
 }
 }  // namespace
 
@@ -57,15 +62,11 @@
 
 void ThirdPersonMovement::Turn(engine::Rigidbody& body, float dx) {
     const float k = _speedFactor.Evaluate(std::abs(dx));
-    const Quaternion rotation = transform().rotation();
-    // Multiplying on the right applies the yaw about the object's own up axis.
-    const Quaternion goal = rotation * math::Euler(0, math::Sign(dx) * k * _maxRotateAngle, 0);
-    // For a positive rate the share stays between 0 and 1 however long the step: 35 at 0.02 s
-    // gives 1 - e^-0.7, about 0.5, so a 5 degree goal yields about 2.5.
-    const float share = 1 - std::exp(-_rotationSpeed * engine::Time::fixedDeltaTime());
-    const Quaternion r = math::Slerp(rotation, goal, share);
-    // The angle has no side, so the sign of dx is put back on the next line.
-    const float degrees = AngleDegrees(QuaternionUtil::ShortestRotation(r, rotation));
+    const float degrees =
+        StepTurnDegrees(k * _maxRotateAngle, _rotationSpeed, engine::Time::fixedDeltaTime());
+    // The size has no side, so the sign of dx is put on here. The number is passed on without
+    // conversion and the body takes it as radians per second: 2.5 degrees become 2.5 rad/s. The
+    // defaults are tuned to that.
     body.SetAngularVelocity(engine::Vector3(0, 1, 0) * (degrees * math::Sign(dx)));
 }
 
